The particle emitter tests repeat setup that hides what they check. The description-reading tests spell out raw property list markup, so every key and value has to be picked out of opening and closing tags. The gravity and radius motion tests each carry their own copy of the steps that obtain a single particle, and only one copy explains the numbers. I want the descriptions to read as plain keys and values, and the single-particle setup to exist once with its explanation. The checks, tolerances and inputs must stay exactly as they are.

Two kinds of repetition get in the way when I read these tests. The first is markup. `plistOf` takes a finished body string, so its callers have to write each `<key>` element and each value element by hand. The second is the setup that produces exactly one particle, which the gravity test and the radius test both carry in nearly the same words.

The markup is the noisier of the two. In `ReadsTheDesignerKeys`, thirteen entries are packed into ten string literals, and three of those literals hold two entries each. The facts that matter are small, for example that `maxRadius` is 40 and `minRadius` is 5, but they sit between tags that say everything twice. A mistyped closing tag would also compile without complaint and would only show up as a confusing failure in the parser or in a later expectation.

The single-particle setup has a different weakness. Both motion tests set `emissionRate` to 1000 and `maxParticles` to 1, run with a step of 1/240 second, assert that the count is one and then bind `p` to the first particle. The gravity test explains why the rate is so high and why the step is finer than the default. The radius test has the same numbers with no explanation, so someone adjusting it has to know that the answer is in its neighbour.

For the descriptions, I let `plistOf` take a list of entries, each made of a key, an element name and the text of the value. The function writes the tags, so opening and closing names always agree. The XML header and the closing `</dict></plist>` remain inside the function as they are today, and the document still goes to `parsePropertyList` as bytes.

Take the first entry as an example. Today the test contains the literal `<key>maxParticles</key><integer>50</integer>`. In the new form it says `{"maxParticles", "integer", "50"}`, and the loop in `plistOf` produces precisely that same markup. No whitespace is inserted between entries and the order is kept, so the parser receives the same document as before, character for character. The short description that holds only `angle` works the same way and still lacks `maxParticles`, which is why it must still be refused.

I considered separate helpers for integers, reals and strings that accept C++ numbers. They would look a little tidier at the call site, but they would have to format floats, and then the text in the document would depend on the formatting routine instead of on what the test says. Keeping the value as text means that 0.5 and 0.25 reach the parser exactly as written. Naming the element also keeps the distinction between `integer` and `real` visible, which is part of what a description file contains.

For the motion tests I split the shared part in two. `loneParticleConfig` starts from `steadyConfig` and sets only the rate and the capacity. `flyLoneParticle` creates the emitter, runs it with the fine step, checks the count and hands the particle back. The split is needed because each test adds its own settings between those two stages: angle, speed, gravity and colours in one, and the mode, radii and rotation in the other.

The arithmetic behind the rate is worth keeping next to the numbers. At 1000 particles per second, a step of 1/240 second makes about four particles due, while the capacity admits one. The particle is therefore born in the first step, and its age is almost the whole length of the run. That reasoning applies to both tests equally, so its comment moves into `loneParticleConfig`, where it covers both of them.

I deliberately leave `cfg.life = 2.f` in each test, although it is repeated too. The expected values rest on it. The gravity test expects a colour channel near 0.5 because one second is half of that life, and the radius test expects 50 because a shrinkage of 40 over two seconds amounts to 10 after half a second. If the life were set in a helper, a reader would have to leave the test to follow either calculation, and a change to the helper would break expectations with no obvious link to it.

The count check needs some care when it moves. `ASSERT_EQ` returns from the function it appears in, so it can only be used in a function that returns `void`. For that reason `flyLoneParticle` writes the particle to an output parameter. A fatal failure inside a helper also does not stop the calling test by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong count would leave `p` with its default values and the test would go on to print several misleading position errors.

With the wrapper, the behaviour on failure matches today's: if the emitter holds no particle or more than one, the test ends before it looks at any position. Googletest then reports the count mismatch inside the helper and also the line of the call, so it remains clear which test was running. A version that used `EXPECT_EQ` and returned the particle directly would be shorter, but it would weaken the check and might index an empty vector.

Lifetime is the other detail. Today `p` is a reference into the vector owned by `e`, which is safe because `e` lives until the end of the test. In the helper the emitter is a local variable, so a reference to its particle would dangle after the return. Copying into `out` avoids this, and `Particle` is a plain struct of numbers, points and colours, so the copy costs nothing that matters here.

The results should not move. The gravity test still runs for 1 second with steps of 1/240 second from the same configuration, so it still expects a position near (50, -50) with tolerances of 1.5 and 2. The radius test still runs for 0.5 seconds, with 90 degrees per second giving a turn of about 45 degrees. The configuration fields are assigned in a slightly different order, but they are plain assignments to distinct members before `setConfig` is called, so the emitter receives the same values.

What the tests pin down stays the same, and I add no new expectation, because the purpose is to make the existing ones easier to read. The helpers stay within the anonymous namespace of the test and use only the emitter's existing public interface. A future test that follows one particle, perhaps for radial or tangential acceleration, can then state its own settings and expectations without repeating the rate, the capacity or the step size.

@@ -13,11 +13,22 @@
 
 using namespace engine;
 
-// The body holds the key and value pairs of the top dictionary; the parser takes the document as
+/// One entry of a description: its key, the element name of its value and the value as text.
+struct PlistEntry {
+  std::string key;
+  std::string element;
+  std::string value;
+};
+
+// The entries fill the top dictionary in the given order; the parser takes the document as
 // bytes.
-PlistValue plistOf(const std::string& body) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                    body + "</dict></plist>";
+PlistValue plistOf(const std::vector<PlistEntry>& entries) {
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (const PlistEntry& entry : entries) {
+    doc += "<key>" + entry.key + "</key>";
+    doc += "<" + entry.element + ">" + entry.value + "</" + entry.element + ">";
+  }
+  doc += "</dict></plist>";
   return parsePropertyList(std::vector<uint8_t>(doc.begin(), doc.end()));
 }
 
@@ -38,6 +49,16 @@
   return c;
 }
 
+/// A steady emitter with room for a single particle, for tests that follow one flight.
+ParticleConfig loneParticleConfig() {
+  ParticleConfig c = steadyConfig();
+  // At this rate about four particles are due in the first step of 1/240 second, but the capacity
+  // allows one. It is born at once, so its age is almost the length of the run.
+  c.emissionRate = 1000.f;
+  c.maxParticles = 1;
+  return c;
+}
+
 void run(ParticleEmitter& e, float seconds, float dt = 1.f / 60.f) {
   // Adding dt repeatedly can end just short of the target, and the small margin prevents an extra
   // step in that case. The emitter stays at the origin, so particle positions can be read as
@@ -45,18 +66,34 @@
   for (float t = 0.f; t < seconds - 1e-4f; t += dt) e.update(dt, Vec2());
 }
 
+/// Runs a fresh emitter and copies its only particle to `out`. Any other particle count is a fatal
+/// failure, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void flyLoneParticle(const ParticleConfig& cfg, float seconds, Particle& out) {
+  ParticleEmitter e;
+  e.setConfig(cfg);
+  // The finer step keeps the error of stepwise integration within the tolerances of the tests.
+  run(e, seconds, 1.f / 240.f);
+  ASSERT_EQ(e.getParticleCount(), 1u);
+  // A copy, because the emitter and its particles end with this function.
+  out = e.particles()[0];
+}
+
 TEST(ParticleEmitter, ReadsTheDesignerKeys) {
-  PlistValue d = plistOf(
-      "<key>maxParticles</key><integer>50</integer>"
-      "<key>particleLifespan</key><real>2</real>"
-      "<key>duration</key><real>-1</real>"
-      "<key>emitterType</key><integer>1</integer>"
-      "<key>maxRadius</key><real>40</real><key>minRadius</key><real>5</real>"
-      "<key>angle</key><real>90</real><key>gravityy</key><real>-30</real>"
-      "<key>startColorRed</key><real>0.5</real><key>finishColorAlpha</key><real>0.25</real>"
-      "<key>blendFuncSource</key><integer>770</integer>"
-      "<key>blendFuncDestination</key><integer>1</integer>"
-      "<key>textureFileName</key><string>fire.png</string>");
+  PlistValue d = plistOf({
+      {"maxParticles", "integer", "50"},
+      {"particleLifespan", "real", "2"},
+      {"duration", "real", "-1"},
+      {"emitterType", "integer", "1"},
+      {"maxRadius", "real", "40"},
+      {"minRadius", "real", "5"},
+      {"angle", "real", "90"},
+      {"gravityy", "real", "-30"},
+      {"startColorRed", "real", "0.5"},
+      {"finishColorAlpha", "real", "0.25"},
+      {"blendFuncSource", "integer", "770"},
+      {"blendFuncDestination", "integer", "1"},
+      {"textureFileName", "string", "fire.png"},
+  });
   ParticleConfig c;
   ASSERT_TRUE(readParticleConfig(d, c));
   EXPECT_EQ(c.maxParticles, 50);
@@ -72,7 +109,7 @@
   EXPECT_EQ(c.blend, BlendFunc::additive());
   EXPECT_EQ(c.textureFileName, "fire.png");
 
-  EXPECT_FALSE(readParticleConfig(plistOf("<key>angle</key><real>3</real>"), c))
+  EXPECT_FALSE(readParticleConfig(plistOf({{"angle", "real", "3"}}), c))
       << "without maxParticles there is nothing to emit";
 }
 
@@ -122,23 +159,15 @@
 }
 
 TEST(ParticleEmitter, GravityModeAcceleratesAndColoursBlendOverLife) {
-  ParticleConfig cfg = steadyConfig();
+  ParticleConfig cfg = loneParticleConfig();
   cfg.life = 2.f;
-  // At this rate about four particles are due in the first step of 1/240 second, but the capacity
-  // allows one. It is born at once, so its age is almost the length of the run.
-  cfg.emissionRate = 1000.f;
-  cfg.maxParticles = 1;
   cfg.angle = 0.f;
   cfg.speed = 50.f;
   cfg.gravity = Vec2(0.f, -100.f);
   cfg.startColor = Color4F(1, 0, 0, 1);
   cfg.endColor = Color4F(0, 0, 1, 0);
-  ParticleEmitter e;
-  e.setConfig(cfg);
-  // The finer step keeps the error of stepwise integration within the tolerances below.
-  run(e, 1.f, 1.f / 240.f);
-  ASSERT_EQ(e.getParticleCount(), 1u);
-  const Particle& p = e.particles()[0];
+  Particle p;
+  ASSERT_NO_FATAL_FAILURE(flyLoneParticle(cfg, 1.f, p));
   // About one second of flight: x = v t, y = g t^2 / 2.
   EXPECT_NEAR(p.pos.x, 50.f, 1.5f);
   EXPECT_NEAR(p.pos.y, -50.f, 2.f);
@@ -151,19 +180,14 @@
 }
 
 TEST(ParticleEmitter, RadiusModeCirclesAtAShrinkingRadius) {
-  ParticleConfig cfg = steadyConfig();
+  ParticleConfig cfg = loneParticleConfig();
   cfg.mode = ParticleEmitterMode::RADIUS;
   cfg.life = 2.f;
-  cfg.emissionRate = 1000.f;
-  cfg.maxParticles = 1;
   cfg.startRadius = 60.f;
   cfg.endRadius = 20.f;
   cfg.rotatePerSecond = 90.f;
-  ParticleEmitter e;
-  e.setConfig(cfg);
-  run(e, 0.5f, 1.f / 240.f);
-  ASSERT_EQ(e.getParticleCount(), 1u);
-  const Particle& p = e.particles()[0];
+  Particle p;
+  ASSERT_NO_FATAL_FAILURE(flyLoneParticle(cfg, 0.5f, p));
   // The radius shrinks by 40 over 2 seconds, so after 0.5 seconds it is 60 - 10 = 50.
   EXPECT_NEAR(p.pos.length(), 50.f, 0.5f);
   // Starting at angle 0 (the point (-r, 0)) it has turned about 45 degrees.
